The tests for the mail notices try line breaks in client values only in a few fixed combinations. The subject never holds a CR LF pair, for example, and the host holds only a lone LF. The repeat of the sender in the body and the host in the closing line are not checked for their exact text. Please cover every value that the notices take from outside with each form of break, and check that each CR or LF shows up as exactly one blank. The shared end mark check should also reject a notice too short to hold the mark.

The rule under test is simple to state: each CR or LF in a client value becomes one blank, so a CR LF pair becomes two. What I want to know is whether the tests would notice if that rule stopped holding for one particular value. For several values, the answer today is no.

The existing test uses one set of parts. The sender holds CR LF pairs around a dot, the subject holds a lone CR and a lone LF, and the host holds a single trailing LF. The file name has only CR LF pairs, and the list of extensions has only one LF. Each value therefore meets some forms of break and misses others.

That matters because `expectOneEndMark` judges the notice as a whole. It looks for an early lone dot line and for a CR or LF that is not part of a CR LF pair. A complete CR LF that comes from a value is a valid pair, so the helper accepts it unless it happens to put a dot alone on a line. Only a comparison with the expected text can tell such an extra line from one of the notice's own.

Take the subject `x\r\nBcc: y`. If the subject were copied as it is, the notice would have a line ending in `Rejected - x` and then a separate line `Bcc: y`. `expectOneEndMark` would pass, because the pair is whole and no line is a lone dot. The present subject, `a\rb\nc`, contains no CR LF, so nothing tries this. With the new cases the notice has to equal the one built from `x  Bcc: y`, with two blanks, and the extra line makes the comparison fail.

The second gap is in where the text is checked. The size notice is searched for the sender in its `From: ` line and for the subject, but not for the sender between angle brackets in the body, nor for the host in the closing line. If the body dropped the breaks instead of writing blanks, it would read `<x.Bcc: y>`, and the present checks would still pass. I want `<x  . Bcc: y>` on a line of its own, and `(h )` directly before the end mark. The attachment notice needs the same checks, plus its header lines, because today only its file name and its extensions are looked at.

For the wider coverage I use a table of pairs, each giving a value with breaks and the same value with blanks written out. The table has lone CR, lone LF, CR LF, LF CR, doubled breaks, breaks at the start, in the middle and at the end, and values with a dot next to the break. I could compute the second column with a small replacing function, but that would repeat the very logic under test. Literal blanks are easy to count by eye, and they keep the expectation independent.

Each row then goes into one value at a time while the others stay plain. For the sender, subject and host I loop over pointers to the members of `NoticeParts`, since all three are `std::string_view` and both rejection notices take the same struct. The file name, the extension list and a recipient are separate arguments, so each gets its own call. Changing one value at a time means that a failure points at one place, which a set of parts with breaks everywhere cannot do.

The expected side of each comparison comes from the same notice function, called with the blanked value. I considered writing every notice out in full, but that would repeat the fixed wording for each row and bury the point of the test. The weakness of comparing two outputs is that both could be wrong in the same way. The literal searches in the existing test cover that, and this is a further reason to extend them to the body and the closing line. The table also runs `expectOneEndMark` on each notice built from a broken value.

The recipients need some care because of the second dot. A line that starts with a dot gets another one, so the row `.\r\n` should give `..` followed by two blanks. The row `\r\n.\r\n` starts with a blank once the breaks are replaced, so its dot is no longer first. Both sides of the comparison begin with the same kind of character, so the rule should apply equally to both. I place the broken recipient between two ordinary ones, so that a break can disturb neither the line before it nor the line after it unnoticed.

The literal check on the recipient list can be tighter as well. It finds the three lines in sequence but says nothing about what surrounds them, so an extra line before or after the list would go unnoticed. Extending the searched text from `, for...` to `Please contact` fixes both ends, with exactly one empty line on each side of the list.

There is also a small hole in `expectOneEndMark` itself. It compares the position of the first end mark with `notice.size() - 5`, and that subtraction is unsigned. For a four-byte notice such as `ab\r\n`, the result wraps around to the same value as `std::string::npos`, which is also what `find` returns when the mark is missing. The two sides are equal, and the later checks on line breaks accept the text too. Since the table leans on this helper for each row, I want it to require at least five bytes before it subtracts.

On failure, the text of a broken value would be hard to read if it were printed raw. I put the escaped form from `::testing::PrintToString` into a scoped trace, so the report names the row as `"\r\n"` and not as an invisible break. The comparison then prints both notices, which shows which value was affected. Combining the end mark check and the comparison in one small helper keeps the loop body short.

None of this asks the notice functions for anything new. The header promises a blank for every CR or LF in client values, and it names the sender, subject, file name and addresses. The extension list is not among them, but the existing test already expects its LF to become a blank, so the same treatment of a CR there probably holds. The host can be the client's address, so it belongs under the same rule. The values in the table outlive the views that point at them, because the array lives for the whole test.

@@ -1,5 +1,6 @@
 // The notices' exact bytes, written out in full here, and the rule that a
-// value from a client never brings a line break into a notice.
+// value from a client never brings a line break into a notice, whichever
+// value holds the break and whatever form the break has.
 #include "email/mail_notices.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
 // Only the notice's own last line may be a lone dot.
 void expectOneEndMark(const std::string& notice)
 {
+    // A shorter notice cannot hold the end mark, and size() - 5 would wrap around.
+    ASSERT_GE(notice.size(), 5u) << notice;
     // The first "\r\n.\r\n" must start 5 bytes before the end, so no earlier line is a lone dot.
     EXPECT_EQ(notice.find("\r\n.\r\n"), notice.size() - 5) << notice;
     EXPECT_EQ(notice.find('\n'), notice.find("\r\n") + 1);
@@ -90,6 +93,13 @@
     // LF fails.
     for (std::size_t at = 0; (at = notice.find_first_of("\r\n", at)) != std::string::npos; at += 2)
         ASSERT_EQ(notice.compare(at, 2, "\r\n"), 0) << "bare line break at " << at << " in " << notice;
+}
+
+// A notice built from a value with breaks must equal the one built from the same value with blanks.
+void expectBlankedNotice(const std::string& fromBroken, const std::string& fromBlanked)
+{
+    expectOneEndMark(fromBroken);
+    EXPECT_EQ(fromBroken, fromBlanked);
 }
 
 // Each CR or LF in a client value becomes one blank, so "\r\n" becomes two blanks. Recipient lines
@@ -100,10 +110,17 @@
     const std::string size = sizeNotice(parts, 1);
     expectOneEndMark(size);
     EXPECT_NE(size.find("From: x  .  Bcc: y\r\n"), std::string::npos);
+    // The sender stands in the body once more, and the host ends the closing line.
+    EXPECT_NE(size.find("\r\n<x  .  Bcc: y>\r\n"), std::string::npos) << size;
+    EXPECT_NE(size.find(" (h )\r\n.\r\n"), std::string::npos) << size;
     EXPECT_NE(size.find("Rejected - a b c\r\n"), std::string::npos);
 
     const std::string attachment = attachmentNotice(parts, 1, "evil\r\n.\r\n.exe", ".exe\n.bat");
     expectOneEndMark(attachment);
+    EXPECT_NE(attachment.find("From: x  .  Bcc: y\r\n"), std::string::npos) << attachment;
+    EXPECT_NE(attachment.find("Rejected - a b c\r\n"), std::string::npos) << attachment;
+    EXPECT_NE(attachment.find("\r\n<x  .  Bcc: y>\r\n"), std::string::npos) << attachment;
+    EXPECT_NE(attachment.find(" (h )\r\n.\r\n"), std::string::npos) << attachment;
     EXPECT_NE(attachment.find("called 'evil  .  .exe'"), std::string::npos);
     // The single LF between the extensions becomes one blank.
     EXPECT_NE(attachment.find("\".exe .bat\""), std::string::npos);
@@ -112,7 +129,56 @@
     expectOneEndMark(undelivered);
     // "." becomes "..", ".hidden@x" becomes "..hidden@x", and the CRLFs around the dot in the
     // third recipient become blanks.
-    EXPECT_NE(undelivered.find("\r\n..\r\n..hidden@x\r\na  .  b\r\n"), std::string::npos) << undelivered;
+    // One empty line stands on each side of the list.
+    EXPECT_NE(undelivered.find(", for...\r\n\r\n..\r\n..hidden@x\r\na  .  b\r\n\r\nPlease contact"),
+              std::string::npos)
+        << undelivered;
+}
+
+// Every value takes each form of break in turn, while the other values stay plain. The blanks are
+// written out, one for each CR and each LF.
+TEST(MailNotices, EachValueTakesEachBreak)
+{
+    const struct {
+        std::string broken;
+        std::string blanked;
+    } cases[] = {
+        {"\r", " "},
+        {"\n", " "},
+        {"\r\n", "  "},
+        {"\n\r", "  "},
+        {"a\rb\nc", "a b c"},
+        {"a\r\n\r\nb", "a    b"},
+        {"x\r\nBcc: y", "x  Bcc: y"},
+        {"\r\n.\r\n", "  .  "},
+        {".\r\n", ".  "},
+    };
+    const NoticeParts plain{"bob@far.example", Date, "big pictures", "mail.example"};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.broken));
+
+        // Both rejection notices take these three.
+        for (const auto member : {&NoticeParts::sender, &NoticeParts::subject, &NoticeParts::host}) {
+            NoticeParts broken = plain;
+            broken.*member = c.broken;
+            NoticeParts blanked = plain;
+            blanked.*member = c.blanked;
+            expectBlankedNotice(sizeNotice(broken, 1), sizeNotice(blanked, 1));
+            expectBlankedNotice(attachmentNotice(broken, 1, "setup.exe", ".exe"),
+                                attachmentNotice(blanked, 1, "setup.exe", ".exe"));
+        }
+
+        // The file name, then the banned extensions.
+        expectBlankedNotice(attachmentNotice(plain, 1, c.broken, ".exe"),
+                            attachmentNotice(plain, 1, c.blanked, ".exe"));
+        expectBlankedNotice(attachmentNotice(plain, 1, "setup.exe", c.broken),
+                            attachmentNotice(plain, 1, "setup.exe", c.blanked));
+
+        // A recipient between two plain ones, whose lines must stay as they are.
+        expectBlankedNotice(undeliveredNotice(Date, {"c@far.example", c.broken, "d@far.example"}),
+                            undeliveredNotice(Date, {"c@far.example", c.blanked, "d@far.example"}));
+    }
 }
 
 TEST(MailNotices, KilobyteRounding)
